The data tables in the ItemType test are hard to read and easy to get wrong. Each row of the predicates table ends in four positional booleans, so a reader has to count columns to learn whether a key is expected to be a header, a footer, a list item or updatable. The getFilter table repeats bare category numbers such as 4 and 9 without saying what they stand for. Make the expected values in both tables readable by name, stating each category number once. Keep the same keys, row names and expectations, and keep a separate check for each predicate.

The predicates table declares four bool columns, header, footer, listItem and updatable, and each of its ten rows fills them by position. Most of those values are false. The row for TYPE_POI ends in false, false, true, false, and the row for FOOTER_COLLAPSE ends in false, true, false, false. The two differ only in where the true stands, so I have to go back to the column declarations to read either of them.

This layout also hides mistakes. Since the four columns share one type, swapping two values in a row still compiles and still gives a well-formed row. The test would then fail or, worse, a wrong expectation would look plausible in review. The row names help, but they describe the intent in prose and are not tied to the values beside them.

The getFilter table has a milder form of the same problem. Its category column is an int, and the number 4 appears in two rows, 9 in two rows and 0 in three rows. Only the row names tell me that 4 belongs to My Places and 9 to suggestions. If one of those numbers ever changes, it has to be corrected in several rows.

For the predicates I want one int column, matches, that holds the set of predicates a key should satisfy. Each predicate gets its own bit: IsHeader is 0x1, IsFooter is 0x2, IsListItem is 0x4 and IsUpdatable is 0x8, while MatchesNothing is zero. A set suits the data better than a single choice of kind, because TYPE_W_RECENT is expected to be both a list item and updatable. A plain enumeration of kinds would need an extra combined value just for that row.

I considered a QFlags type, which would give stronger typing. It would need an enum, a flags declaration and a metatype declaration before QTest could store it in a column, and that is a lot of machinery for a ten-row table. A list of predicate names as strings would be readable too, but a misspelt string would only show up when the test runs, whereas a misspelt constant does not compile. Integer constants go straight into an int column without a cast, which keeps the rows short.

The test function should keep four separate comparisons instead of building one combined value from the four predicates and comparing it once. A single comparison would be shorter, but a failure would then report two numbers, and someone would have to work out which bit differs. With one QCOMPARE per predicate, the failing line still names isHeader, isFooter, isListItem or isUpdatable. The expected side becomes bool(matches & IsHeader) and its counterparts. The conversion to bool matters, because matches & IsListItem gives 4 and not 1 when the bit is set, and the expected side has to stay a bool as it is today.

TYPE_W_RECENT shows that the expectations carry over. Today its row supplies false, false, true, true, so isHeader and isFooter are compared with false, and isListItem and isUpdatable with true. In the new form the row supplies IsListItem | IsUpdatable, which is 12. Masking 12 with 0x1 and with 0x2 gives 0, so the first two expectations are false. Masking it with 0x4 and with 0x8 gives 4 and 8, which both convert to true. For the key HEADER, the value MatchesNothing is 0, so all four expectations are false, just as in the present row.

One detail of the syntax needs care. The | operator binds less tightly than <<, so the combined value in the TYPE_W_RECENT row has to stand in parentheses. Without them, the expression would try to apply | to the row object itself, which should fail to compile instead of silently storing the wrong set.

For the categories I define NoCategory as 0, MyPlacesCategory as 4, RemotePlacesCategory as 5 and SuggestionsCategory as 9, and use them in the getFilter rows. FOOTER_MORE_MYPLACES therefore still expects 4, and FOOTER_COLLAPSE still expects 0. I could take these values from the FilterCategory enum instead, but then the expected numbers would move along with the enum, and a renumbering would probably go unnoticed here. Spelling the numbers out once keeps that check independent. The comment that keys opening nothing give category 0 remains true.

The keys and row names stay as they are, as do the comments between the predicate rows, so the cases keep their present order. No new case is needed, because the aim is to state the same expectations more clearly. What I have to confirm in review is that each row's named set matches its old booleans, and in particular that TYPE_RECENTSEARCH and TYPE_NONEX carry IsListItem alone, since TYPE_W_RECENT is the one row with two predicates.

@@ -10,6 +10,19 @@
 #include <hx/trellan/places/itemtype.h>
 
 using namespace hx::trellan::places;
+
+// The predicates that a key is expected to satisfy. Combine them with |, in parentheses.
+static const int MatchesNothing = 0x0;
+static const int IsHeader = 0x1;
+static const int IsFooter = 0x2;
+static const int IsListItem = 0x4;
+static const int IsUpdatable = 0x8;
+
+// The expected categories, written as numbers so that they do not follow the enum.
+static const int NoCategory = 0;
+static const int MyPlacesCategory = 4;
+static const int RemotePlacesCategory = 5;
+static const int SuggestionsCategory = 9;
 
 class tst_ItemType : public QObject
 {
@@ -26,38 +39,32 @@
 void tst_ItemType::predicates_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("header");
-    QTest::addColumn<bool>("footer");
-    QTest::addColumn<bool>("listItem");
-    QTest::addColumn<bool>("updatable");
+    QTest::addColumn<int>("matches");
 
     // A bare "HEADER_" counts as a header, but "HEADER" without its underscore matches nothing.
-    QTest::newRow("the bare header prefix is a header") << "HEADER_" << true << false << false << false;
-    QTest::newRow("a header key without its underscore is nothing") << "HEADER" << false << false << false << false;
-    QTest::newRow("the collapse footer is a footer") << "FOOTER_COLLAPSE" << false << true << false << false;
+    QTest::newRow("the bare header prefix is a header") << "HEADER_" << IsHeader;
+    QTest::newRow("a header key without its underscore is nothing") << "HEADER" << MatchesNothing;
+    QTest::newRow("the collapse footer is a footer") << "FOOTER_COLLAPSE" << IsFooter;
     // A lower-case footer key is not recognised.
-    QTest::newRow("footers are case-sensitive") << "footer_more_none" << false << false << false << false;
+    QTest::newRow("footers are case-sensitive") << "footer_more_none" << MatchesNothing;
     // Only the exact key TYPE_NONE is excluded; "TYPE_NONEX" further down is a list item.
-    QTest::newRow("TYPE_NONE is not a list item") << "TYPE_NONE" << false << false << false << false;
-    QTest::newRow("a point of interest is a list item") << "TYPE_POI" << false << false << true << false;
-    QTest::newRow("a point-of-interest header is not a list item") << "HEADER_POI" << true << false << false << false;
+    QTest::newRow("TYPE_NONE is not a list item") << "TYPE_NONE" << MatchesNothing;
+    QTest::newRow("a point of interest is a list item") << "TYPE_POI" << IsListItem;
+    QTest::newRow("a point-of-interest header is not a list item") << "HEADER_POI" << IsHeader;
     // Of the two TYPE_ keys shown here, only the recent one is updatable.
-    QTest::newRow("a recent row is refreshed from the store") << "TYPE_W_RECENT" << false << false << true << true;
-    QTest::newRow("a recent search term is not refreshed") << "TYPE_RECENTSEARCH" << false << false << true << false;
-    QTest::newRow("TYPE_NONEX is a list item") << "TYPE_NONEX" << false << false << true << false;
+    QTest::newRow("a recent row is refreshed from the store") << "TYPE_W_RECENT" << (IsListItem | IsUpdatable);
+    QTest::newRow("a recent search term is not refreshed") << "TYPE_RECENTSEARCH" << IsListItem;
+    QTest::newRow("TYPE_NONEX is a list item") << "TYPE_NONEX" << IsListItem;
 }
 
 void tst_ItemType::predicates()
 {
     QFETCH(QString, key);
-    QFETCH(bool, header);
-    QFETCH(bool, footer);
-    QFETCH(bool, listItem);
-    QFETCH(bool, updatable);
-    QCOMPARE(ItemType::isHeader(key), header);
-    QCOMPARE(ItemType::isFooter(key), footer);
-    QCOMPARE(ItemType::isListItem(key), listItem);
-    QCOMPARE(ItemType::isUpdatable(key), updatable);
+    QFETCH(int, matches);
+    QCOMPARE(ItemType::isHeader(key), bool(matches & IsHeader));
+    QCOMPARE(ItemType::isFooter(key), bool(matches & IsFooter));
+    QCOMPARE(ItemType::isListItem(key), bool(matches & IsListItem));
+    QCOMPARE(ItemType::isUpdatable(key), bool(matches & IsUpdatable));
 }
 
 void tst_ItemType::getFilter_data()
@@ -66,14 +73,14 @@
     QTest::addColumn<int>("category");
 
     // Keys that open nothing are expected to give category 0.
-    QTest::newRow("a My Places row opens My Places") << "TYPE_MYPLACES" << 4;
-    QTest::newRow("the My Places footer opens My Places") << "FOOTER_MORE_MYPLACES" << 4;
-    QTest::newRow("the suggestion footer opens suggestions") << "FOOTER_MORE_SUGGESTION" << 9;
-    QTest::newRow("a suggestion row opens suggestions") << "TYPE_SUGGESTION" << 9;
-    QTest::newRow("the remote footer opens remote places") << "FOOTER_MORE_REMOTEPLACES" << 5;
-    QTest::newRow("the collapse footer opens nothing") << "FOOTER_COLLAPSE" << 0;
-    QTest::newRow("the unnamed footer opens nothing") << "FOOTER_MORE_NONE" << 0;
-    QTest::newRow("a point of interest opens nothing") << "TYPE_POI" << 0;
+    QTest::newRow("a My Places row opens My Places") << "TYPE_MYPLACES" << MyPlacesCategory;
+    QTest::newRow("the My Places footer opens My Places") << "FOOTER_MORE_MYPLACES" << MyPlacesCategory;
+    QTest::newRow("the suggestion footer opens suggestions") << "FOOTER_MORE_SUGGESTION" << SuggestionsCategory;
+    QTest::newRow("a suggestion row opens suggestions") << "TYPE_SUGGESTION" << SuggestionsCategory;
+    QTest::newRow("the remote footer opens remote places") << "FOOTER_MORE_REMOTEPLACES" << RemotePlacesCategory;
+    QTest::newRow("the collapse footer opens nothing") << "FOOTER_COLLAPSE" << NoCategory;
+    QTest::newRow("the unnamed footer opens nothing") << "FOOTER_MORE_NONE" << NoCategory;
+    QTest::newRow("a point of interest opens nothing") << "TYPE_POI" << NoCategory;
 }
 
 void tst_ItemType::getFilter()
